Changing `spacing`, `paddingStart` or `paddingEnd` on a filled `ScrollList` does nothing until `ReloadData`, which also resets the scroll position. Changing `direction` is noticed only when the viewport is not square. A popup that adapts its layout at runtime should be able to set these fields and see the list follow at its next `LateUpdate`. Cell sizes are not asked for again. The first cell in view stays where it is as far as the new range allows, and a list resting in its opening padding keeps its scroll position. Changing direction stops a running glide.

`ReloadData` is where `spacing`, `paddingStart` and `paddingEnd` turn into geometry today. It runs through the cells with a running `at`, writes `starts_` and `ends_`, and closes with `contentSize_ = at + paddingEnd`. After that the fields are plain public values that nothing compares with the stored offsets, so assigning a new `spacing` to a filled list has no effect on the cells already laid out.

`LateUpdate` already has a place for geometry that goes stale between reloads. It compares `viewportSize()` with `viewportAtWindow_` and, when they differ, recomputes the window, clamps the position, applies the content and refills. That is the only condition it checks, so a resize is followed and a changed padding is not.

`direction` sits halfway. The viewport length is taken along the current direction, so turning a list whose viewport is 200 wide and 250 high makes the comparison fail and the refill happens by accident. With a viewport of 250 by 250 both lengths are equal, the block is skipped, and the content keeps the anchors and pivot of the old direction. Whether a turn works should not depend on the shape of the rect.

Calling `ReloadData` after each change is the obvious workaround, but it is a poor fit. It asks the delegate for the size of each cell again and sets the position from a factor of the range, so the user loses their place. The sizes are already in `sizes_`, and spacing and padding have no influence on them, so the offsets can be rebuilt from what the list holds.

I therefore separate the two halves of the loop in `ReloadData`. Collecting and sanitising the sizes stays there, and the offset arithmetic moves into a file-local `LayOut` that fills `starts_` and `ends_` and returns the content length. `LateUpdate` can then call the same function. I leave the three `resize` calls in `ReloadData` before the delegate is asked for sizes, so the vectors have matching lengths during those callbacks, as they do now.

Detecting the change needs something to compare against. Remembering the last used values would be the usual answer, but that means new members in the class declaration, and the stored offsets already carry the information. The first start equals `paddingStart`, the second start follows from the first size and `spacing`, and the content length is the last end plus `paddingEnd`. `OffsetsMatch` checks those three relations, which costs the same for ten cells as for ten thousand.

These are exact float comparisons, so the check has to evaluate the same expression as the layout. `start + (size + spacing)` and `(start + size) + spacing` can round differently, and a mismatch of one bit would trigger a new layout on every frame. That is why the step from one start to the next goes through the small `NextStart` function in both places. With a single cell the spacing has no effect, and the check skips it.

For the direction I read the content's pivot. `ApplyContent` sets it to the middle of the top edge for a vertical list and the middle of the left edge for a horizontal one, so it records which way the content was laid out last. `ContentPivot` supplies that value both when it is written and when it is compared, so the two cannot drift apart.

The position needs care, because the same number points at another cell once the offsets move. Take ten cells of 100, no spacing or padding, a viewport of 250 and a position of 320. The first visible cell is index 3, which starts at 300, so the view begins 20 into it. Under the present lines, setting `spacing` to 10 leaves all of this untouched. Under the new lines that cell starts at 330, the position becomes 350, still 20 into the cell, and the content length goes from 1000 to 1090.

The lookup of that first cell is the one `UpdateWindow` performs with `upper_bound`, including the fallback to the last cell in the closing padding. I move it into `FirstCellAt` and use it from both places, so the cell held in place is the cell the window counts as first. If the position lies before the first cell, I keep the position itself. Otherwise a list at 0 whose `paddingStart` grows from 10 to 50 would end up at 40 with the new padding scrolled out of sight. In either case the clamp to the new range has the last word.

The resize path recycles the whole window and asks the delegate for its cells again, and I keep that for resizes, including a turn that changes the viewport length. When the length is the same, there is no need to disturb the cells. I place the live ones at their new offsets and then let `UpdateWindow` bring in or release only what differs. In the example the window is 4 cells before and after and still covers 3 to 6, so the delegate is not called at all.

Motion has two details. When the layout shifts during a drag, the position can jump by 30, as in the example, and the dragging branch right below would read that as pointer speed. At a frame of 0.02 s that would measure 1500 units per second, so I move `previousPosition_` by the same amount. When the direction turns, the old velocity belongs to the other axis, so it becomes 0 and the drag measurement starts over from the current position. That also means a glide stops on a non-square turn, where it carries on today.

The timing matches the resize handling: the change takes effect in the list's next `LateUpdate`, ahead of the `dt` test, so it also works in a frame with no elapsed time. Code that needs the new offsets in the same statement sequence can still call `ReloadData`. `StagePopup` reloads and then jumps, and that order keeps working, because a reload leaves offsets, pivot and window length consistent and the check in `LateUpdate` then finds nothing to do.

A test should fill a list, scroll into the middle of a cell, change `spacing`, run one frame, and check the position, the content length and the world rects of the live cells, along with unchanged counts of the delegate's size and cell requests. A second case should grow `paddingStart` at position 0 and expect 0 afterwards. A third should turn a list with a square viewport and check that the cells lie side by side and the velocity is 0. One more should change spacing during a drag and confirm that the release speed does not contain the jump.

@@ -4,7 +4,9 @@
  * window needs. The window update finds the first visible cell, returns leavers to their pools and
  * asks the delegate for those that enter; that request comes back into GetCellView, which takes a
  * pooled cell or instantiates one. Dragging, wheel and glide change the position through
- * SetScrollPosition, which moves the content and updates the window.
+ * SetScrollPosition, which moves the content and updates the window. LateUpdate also notices a
+ * viewport, direction, spacing or padding that changed since the last layout and lays the cells out
+ * anew from the sizes at hand.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The content's pivot: the middle of its top edge in a vertical list, of its left edge in a
+// horizontal one. LateUpdate compares it with the content's to see which way that was laid out.
+glm::vec2 ContentPivot(bool vertical) { return vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f); }
+
+// Where the cell after this one starts. LayOut and OffsetsMatch share it, so that the exact
+// comparison there sees the same rounding.
+float NextStart(float start, float size, float spacing) { return start + (size + spacing); }
+
+// Fills the start and end offsets (as many as there are sizes) and returns the content's length.
+// With padding 10, sizes of 100 and spacing 5, three cells start at 10, 115 and 220, and the last
+// ends at 320 with no gap after it.
+float LayOut(const std::vector<float>& sizes, float paddingStart, float spacing, float paddingEnd,
+             std::vector<float>& starts, std::vector<float>& ends) {
+    float at = paddingStart;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        starts[i] = at;
+        ends[i] = at + sizes[i];
+        at = i + 1 < sizes.size() ? NextStart(at, sizes[i], spacing) : ends[i];
+    }
+    return at + paddingEnd;
+}
+
+// Whether the offsets of at least one cell still are what LayOut would give for these paddings and
+// this spacing. The first two starts and the content's length tell, so the cost does not grow with
+// the number of cells.
+bool OffsetsMatch(const std::vector<float>& sizes, float paddingStart, float spacing, float paddingEnd,
+                  const std::vector<float>& starts, const std::vector<float>& ends, float contentSize) {
+    if (starts.front() != paddingStart) return false;
+    if (starts.size() > 1 && starts[1] != NextStart(starts[0], sizes[0], spacing)) return false;
+    return contentSize == ends.back() + paddingEnd;
+}
+
+// The first cell whose end lies past the position; past the last end, in the closing padding, the
+// last cell.
+int FirstCellAt(const std::vector<float>& ends, float position) {
+    const auto it = std::upper_bound(ends.begin(), ends.end(), position);
+    return static_cast<int>(it == ends.end() ? ends.size() - 1 : static_cast<std::size_t>(it - ends.begin()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -67,12 +112,12 @@
     if (!c) return;
     if (vertical()) {
         c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        c->SetPivot({0.5f, 1.0f});
+        c->SetPivot(ContentPivot(true));
         c->SetSizeDelta({0.0f, contentSize_});
         c->SetAnchoredPosition({0.0f, position_});
     } else {
         c->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        c->SetPivot({0.0f, 0.5f});
+        c->SetPivot(ContentPivot(false));
         c->SetSizeDelta({contentSize_, 0.0f});
         c->SetAnchoredPosition({-position_, 0.0f});
     }
@@ -156,10 +201,7 @@
         RecycleAll();
         return;
     }
-    // The first cell whose end lies past the scroll position.
-    const auto firstIt = std::upper_bound(ends_.begin(), ends_.end(), position_);
-    // Past the last end, in the closing padding, the last cell is taken.
-    int first = firstIt == ends_.end() ? n - 1 : static_cast<int>(firstIt - ends_.begin());
+    const int first = FirstCellAt(ends_, position_);
     // Near the end the window slides back to keep its full size: with 10 cells, a window of 4 and
     // first at 8, it covers 6 to 9.
     const int start = std::max(0, std::min(first, n - windowSize_));
@@ -267,21 +309,15 @@
     sizes_.resize(count);
     starts_.resize(count);
     ends_.resize(count);
-    float at = paddingStart;
-    // Without a delegate count is 0, so a null d is not used here. With padding 10, sizes of 100
-    // and spacing 5, three cells start at 10, 115 and 220, and the last ends at 320 with no gap
-    // after it.
+    // Without a delegate count is 0, so a null d is not used here.
     for (std::size_t i = 0; i < count; ++i) {
         float size = 0.0f;
         detail::Guarded("GetCellViewSize", *this, [&] { size = d->GetCellViewSize(*this, static_cast<int>(i)); });
         // Negative and NaN sizes become 0, which keeps a cell's end from falling before its start.
         if (!(size >= 0.0f)) size = 0.0f;
         sizes_[i] = size;
-        starts_[i] = at;
-        ends_[i] = at + size;
-        at += size + (i + 1 < count ? spacing : 0.0f);
-    }
-    contentSize_ = at + paddingEnd;
+    }
+    contentSize_ = LayOut(sizes_, paddingStart, spacing, paddingEnd, starts_, ends_);
     live_.assign(count, Ref<ScrollCellView>());
     ComputeWindow();
     // The range depends on contentSize_, so the position is set after the sizing; a factor that is
@@ -379,14 +415,46 @@
 
 void ScrollList::LateUpdate() {
     const float dt = Time::unscaledDeltaTime();
-    // Done ahead of the dt test, so a resize is handled even in a frame with no elapsed time.
-    if (numberOfCells() > 0 && viewportSize() != viewportAtWindow_) {
-        // The viewport changed size: a new window at the same place (clamped to the new range).
-        ComputeWindow();
-        position_ = std::clamp(position_, 0.0f, scrollSize());
-        ApplyContent();
-        RecycleAll();
-        UpdateWindow();
+    // Done ahead of the dt test, so a resize or a changed layout field is handled even in a frame
+    // with no elapsed time.
+    if (numberOfCells() > 0) {
+        const RectTransform* c = content.get();
+        const bool resized = viewportSize() != viewportAtWindow_;
+        // The viewport's length alone would miss a change of direction in a square viewport.
+        const bool turned = c && c->pivot() != ContentPivot(vertical());
+        const bool shifted =
+            !OffsetsMatch(sizes_, paddingStart, spacing, paddingEnd, starts_, ends_, contentSize_);
+        if (resized || turned || shifted) {
+            const float before = position_;
+            if (turned) {
+                // The speed and the drag measured so far belong to the other axis.
+                velocity_ = 0.0f;
+                previousPosition_ = position_;
+            }
+            if (shifted) {
+                // The first visible cell stays where it is in the view: 20 into a cell that moves
+                // from 300 to 330, the position goes from 320 to 350. In the opening padding the
+                // position itself is kept, so a list at its start remains there.
+                const auto first = static_cast<std::size_t>(FirstCellAt(ends_, position_));
+                const bool inPadding = position_ < starts_.front();
+                const float into = position_ - starts_[first];
+                contentSize_ = LayOut(sizes_, paddingStart, spacing, paddingEnd, starts_, ends_);
+                if (!inPadding) position_ = starts_[first] + into;
+            }
+            ComputeWindow();
+            position_ = std::clamp(position_, 0.0f, scrollSize());
+            // The jump is not the pointer's, so the drag's speed below must not see it.
+            if (turned || shifted) previousPosition_ += position_ - before;
+            ApplyContent();
+            if (resized) {
+                RecycleAll();
+            } else {
+                // The live cells only move; UpdateWindow exchanges those that leave or enter.
+                for (int i = windowStart_; i <= windowEnd_; ++i)
+                    if (ScrollCellView* cell = GetCellViewAtDataIndex(i)) Place(*cell, i);
+            }
+            UpdateWindow();
+        }
     }
     if (dt <= 0.0f) return;
     if (dragging_) {
